The filter tests remember only the last form that opened for something other than the filter, and they never forget it. In the trade book rounds, a later round can therefore pass its mode and shop checks on what an earlier round left behind, and a form that opens twice goes unnoticed. Make those tests see each such form, with its book kind and entry number. Also cover changing and deleting under a filter, in the trade books and in book 96: one form opens, on the current entry, and cancelling it leaves the listed entries alone.

The handler in `FilterTest` splits dialogs in two. A filter form is filled in, and anything else is recorded and rejected. The record consists of two members, `other` for the mode and `proposed` for the shop and number. `other` is overwritten by each new form and `proposed` by each new trade book form, and the handler never resets them. That is too little memory for a test that goes through several books in one fixture.

The trade book loop shows the weakness. It runs for kinds 125, 126 and 125 again, calls `NoviZapis` and then expects `other` to be 1. After the first round `other` is already 1 and `proposed.first` is already the text of `demo::Maloprodaja2`. If `NoviZapis` opened nothing in the second round, both of those checks would still pass on the old values. Only the number check could notice, and only if the next number for 126 differs from the one left by 125.

The opposite failure is invisible too. If one call opened the form twice, the second opening would write the same mode, shop and number over the first, and every check would pass. The kind of the editor is not recorded at all, so a form of the wrong trade book with a matching shop and number would also be accepted.

I therefore want a list instead of a last value: one entry per form, holding mode, kind, number and shop. Reading the list should also empty it, so that each check speaks only about what happened since the previous one. Resetting `other` and `proposed` before each call would be smaller and would cure the stale values, but it would still hide a second form. A list settles both problems, because its text must match one expected form exactly.

I keep each entry as text joined by "|", because the panel helper beside it already compares cells that way and a failed comparison then reads plainly. With `demo::Maloprodaja2` being 502 and a highest listed number of, say, 12, a correct new entry in book 125 reads "1|125|13|502". If nothing opens, the text is empty and the check fails, where today `other` would still be 1 in a later round. If two forms open, the text has two lines and fails as well. A dialog that is not a `RecordEditor` is recorded as "no editor", which takes over the role of the present -1.

With that record in place, it is cheap to cover the neighbouring commands. `IzmjenaZapisa` takes mode 2 to change the current entry and mode 4 to delete it. Trade book entries are numbered per shop, so the same number can exist in two shops, and a form that opened on the right number in the wrong shop would be a real fault. The shop in the record catches exactly that. I try the first and the last listed row, so that a form stuck on one position is noticed when the shop has more than one entry. With a single entry the two rows coincide, which does no harm.

In book 96 the useful moment is right after the March filter, when entry 3 is the only one left. The form should then read "2|96|3|" for a change and "4|96|3|" for a deletion, with an empty shop because that editor has none. There the list position and the entry number differ, since the entry stands first but is number 3, so a mix-up between the two would show.

The handler rejects every form that is not a filter, so nothing may be written or removed. I compare the listed numbers after each cancelled form with those from before, in both books. In book 96 I also compare the filter line, because a cancelled change should not disturb the filter that is in force. The cancelled-filter case that follows still starts from that same filter.

In the trade loop I have to read the numbers before `NoviZapis` rather than after it, since they are now the reference for everything that follows. The expected next number is still the highest one plus one. I clear the list just before the commands under test, so the checks concern those commands and make no claim about what opening the window does. I leave the filter counter alone, because it is a separate count of filter forms.

One assumption rests on the browser itself: a cancelled new entry should end the command instead of offering another form. That is probably so, because the editor reports through `IzišaoSaPrekidom` that it was left without confirming. The deletion form should likewise be the only question asked, as the editor framework describes confirming a deletion as one of its own modes. No production code has to change, and the mode, shop and number checks for a new entry survive in a stricter form.

@@ -31,9 +31,10 @@
         script->onDialog = [this, fill](QDialog& d) {
             auto* e = dynamic_cast<editors::RecordEditor*>(&d);
             if (!e || e->TipRada() != 3) {
-                other = e ? e->TipRada() : -1;
-                if (auto* trg = dynamic_cast<editors::TrgKnjigaEditor*>(&d))
-                    proposed = { trg->txtSkladište->text(), trg->ubRBroj->integerValue() };
+                auto* trg = dynamic_cast<editors::TrgKnjigaEditor*>(&d);
+                others << (e ? form(e->TipRada(), e->TipSifarnika(), e->ubRBroj->integerValue(),
+                                   trg ? trg->txtSkladište->text() : QString())
+                             : QStringLiteral("no editor"));
                 return int(QDialog::Rejected);
             }
             ++filters;
@@ -50,6 +51,20 @@
             return e->result();
         };
     }
+    // A form other than the filter's as it is recorded: mode, book kind, ordinal number
+    // and shop (empty outside the trade books), joined by "|".
+    static QString form(int mode, int kind, qint64 number, const QString& shop = {})
+    {
+        const QStringList parts { QString::number(mode), QString::number(kind), QString::number(number), shop };
+        return parts.join(u'|');
+    }
+    // The forms recorded since the last call, one a line; the record starts over.
+    std::string takeOthers()
+    {
+        const std::string opened = others.join(u'\n').toStdString();
+        others.clear();
+        return opened;
+    }
     // The panel's rows, cells joined by "|" and rows by new lines.
     static std::string panel(browser::frmSifarnikKnj& w)
     {
@@ -77,8 +92,7 @@
     QString filterLine(browser::frmSifarnikKnj& w) { return w.findChild<QLineEdit*>("txtFilter")->text(); }
 
     int filters = 0;
-    int other = 0;
-    std::pair<QString, qint64> proposed;
+    QStringList others; // every form but the filter's, see form()
 };
 
 } // namespace
@@ -128,6 +142,18 @@
         rows({ { "Promet do 29.02.16", { 117, 0, 0, 17, 100, 50, 0, 0, 0, 5, 45 } },
             { "Pr.od 01.03.16 do 03.31.16", { 0, 20, 0, 2, 18, 0, 0, 0, 10, 0, 10 } },
             { "Ukupno:", { 117, 20, 0, 19, 118, 50, 0, 0, 10, 5, 55 } } }));
+
+    // Changing and deleting open one form, on the entry the filter left; cancelled, the
+    // filter stays in force.
+    const QString line = filterLine(*w);
+    others.clear();
+    for (int mode : { 2, 4 }) {
+        w->postaviTrenutniRed(0);
+        w->IzmjenaZapisa(mode);
+        EXPECT_EQ(takeOthers(), form(mode, 96, 3).toStdString());
+        EXPECT_EQ(rBrojevi(*w), QList<qint64> { 3 }) << mode;
+        EXPECT_EQ(filterLine(*w), line) << mode;
+    }
 
     // Cancelled: the rows and the clause stay, description and period start over. The
     // form opened with the filter in force.
@@ -182,11 +208,22 @@
         EXPECT_TRUE(total->font(0).bold() && total->font(1).bold());
         EXPECT_EQ(total->font(2).bold(), kind == 126);
         // A new entry is proposed in the remembered shop with its next number.
+        const QList<qint64> numbers = rBrojevi(*w);
+        const QString shopCode = QString::number(demo::Maloprodaja2);
+        const qint64 next = *std::max_element(numbers.begin(), numbers.end()) + 1;
+        others.clear();
         w->NoviZapis();
-        EXPECT_EQ(other, 1);
-        EXPECT_EQ(proposed.first, QString::number(demo::Maloprodaja2));
-        const QList<qint64> numbers = rBrojevi(*w);
-        EXPECT_EQ(proposed.second, *std::max_element(numbers.begin(), numbers.end()) + 1);
+        EXPECT_EQ(takeOthers(), form(1, kind, next, shopCode).toStdString());
+        // Changing and deleting open on the current entry of that shop, whose numbers
+        // other shops use too; cancelled, every entry stays.
+        for (int mode : { 2, 4 }) {
+            for (int row : { 0, int(numbers.size()) - 1 }) {
+                w->postaviTrenutniRed(row);
+                w->IzmjenaZapisa(mode);
+                EXPECT_EQ(takeOthers(), form(mode, kind, numbers[row], shopCode).toStdString());
+                EXPECT_EQ(rBrojevi(*w), numbers) << kind << " mode " << mode;
+            }
+        }
     }
 
     // An apostrophe in every book's text field finds its rows.
